A bead drawn with a fill has no sheen: as soon as the command is marked filled, the highlight disappears, even when the fill amount is 1, and the bead looks flat next to an unfilled one. Filled beads should carry the same sheen as whole ones, limited to the part of the bead that the fill shows, for horizontal, vertical and radial fills. Unfilled beads should look as they do now.

A shape that comes from an image is drawn in one of two ways at the end of `DrawShape`. A radial fill calls `soroban_canvas_draw_image_radial` with `amount`, and anything else copies a part of the image, cut by `shownW` and `shownH`, into `clip`. The bead's sheen follows as a separate image at 0.55 of the alpha, but only under `!command.filled`. The reason is probably that the sheen call always copies the whole sheen image into the whole of `r`. On a partly filled bead it would therefore shine over the part that the fill leaves out. The condition avoids that, but it also takes the sheen away from the part that is shown.

Simply dropping the condition is therefore wrong. Allowing the sheen only when `amount` is 1 would also be poor, because the highlight would then pop in at the last step of a growing fill. The sheen has to be cut exactly as the bead is, so I put the choice between sector and part into one local lambda, `drawShown`, and call it for both images. A lambda fits better than a free function here, since `radial`, `r`, `clip`, `amount`, `shownW` and `shownH` are all locals that it needs. It reads the width and height from the image it is given, so nothing relies on the bead and its sheen having the same pixel size. The 0.55 becomes a named constant with a comment saying what it is a share of.

Take an opaque bead in a 100 x 50 rectangle at (0, 0), with a horizontal fill of 0.5, and suppose that both picked images are 128 x 64. Today there is one draw, which copies the left 64 x 64 pixels into a 50 x 50 area, and no sheen. Afterwards a second draw copies the same part of the sheen image into the same area at alpha 0.55. With a radial fill of 0.25, today's single sector draw is followed by another with the same rectangle and amount, again at alpha 0.55.

For an unfilled bead both fractions are 1, so the source starts at (0, 0) and covers the full image, and `clip` equals `r`. These are the arguments that the sheen call passes now, so whole beads keep their picture. A radial amount of 0 passes 0 to both sector draws, so the sheen does not show where the bead does not. The cost is one more image draw per filled bead, and `PickBeadHighlight` now runs for filled beads too.

A test should pin the second draw for each of the three fill methods, including its source part or amount and its alpha, and confirm that an unfilled bead still gives the same two calls. The canvas back end is meant to match the desktop one, so it still has to be checked whether the desktop omits the sheen on filled beads as well and should follow.

@@ -15,6 +15,10 @@
 
 namespace web {
 namespace {
+
+// How strongly the sheen shows over a bead, as a share of the bead's own alpha, so that both fade
+// together.
+constexpr float BEAD_SHEEN_ALPHA = 0.55F;
 
 // Clamping comes first, so the result stays within 0 to 255 and cannot spill into a neighbouring
 // channel in RgbOf; 0.5 gives 127.5 and rounds to 128.
@@ -99,20 +103,23 @@
     if (image.id < 0) {
         return;
     }
-    const auto width = static_cast<float>(image.width);
-    const auto height = static_cast<float>(image.height);
-    if (radial) {
-        soroban_canvas_draw_image_radial(image.id, r.x, r.y, r.w, r.h, alpha, amount);
-    } else {
+    // Draws the part of an image that the fill shows; a bead and its sheen both go through here, so
+    // the sheen never reaches past the filled part.
+    const auto drawShown = [&](const CanvasShapeImages::Picked& picked, float pickedAlpha) {
+        if (radial) {
+            soroban_canvas_draw_image_radial(picked.id, r.x, r.y, r.w, r.h, pickedAlpha, amount);
+            return;
+        }
+        const auto width = static_cast<float>(picked.width);
+        const auto height = static_cast<float>(picked.height);
         // Source and target are cut by the same fractions, so the picture is not stretched: a
         // quarter vertical fill of a 64 pixel high image reads from 48, 16 high.
-        soroban_canvas_draw_image(image.id, 0.0F, height * (1.0F - shownH), width * shownW, height * shownH,
-                                  clip.x, clip.y, clip.w, clip.h, alpha);
-    }
-    if (command.sprite == Sprite::Bead && !command.filled) {
-        const CanvasShapeImages::Picked sheen = _shapes.PickBeadHighlight(r.w, r.h);
-        soroban_canvas_draw_image(sheen.id, 0.0F, 0.0F, static_cast<float>(sheen.width),
-                                  static_cast<float>(sheen.height), r.x, r.y, r.w, r.h, alpha * 0.55F);
+        soroban_canvas_draw_image(picked.id, 0.0F, height * (1.0F - shownH), width * shownW,
+                                  height * shownH, clip.x, clip.y, clip.w, clip.h, pickedAlpha);
+    };
+    drawShown(image, alpha);
+    if (command.sprite == Sprite::Bead) {
+        drawShown(_shapes.PickBeadHighlight(r.w, r.h), alpha * BEAD_SHEEN_ALPHA);
     }
 }
 
